The TruncatedSoundFont case loads an entire installed SoundFont into memory, then discards everything after the first 100000 bytes. Loading the discarded part is wasted work on every run of the case. It should read just the part it keeps and produce the same truncated file.

The TruncatedSoundFont row needs a file that starts like a real SoundFont and then breaks off. Today it calls `testing::readBytes` on TimGM6mb.sf2 and resizes the result to at most 100000 bytes. `readBytes` builds its vector from a pair of `istreambuf_iterator`s, so it takes the file one character at a time and the vector has to grow repeatedly, because the final size isn't known in advance. The cost therefore follows the size of the installed font, which is probably several megabytes, and not the 100000 bytes that the case uses.

I want the read itself to be bounded. Giving `readBytes` a limit would be the obvious alternative, but it is a shared test helper and its other uses want the whole file. A small local function, `firstBytes`, fits better: it allocates `count` bytes once, issues one `read` for that many, and shrinks the vector to `gcount()`. Keeping it outside the row leaves the table entry about the damage and not about stream handling. It uses `std::ifstream` directly, so I include `<fstream>` here instead of relying on another header to bring it in.

The contents of cut.sf2 must not change, since the row expects the message about a truncated SoundFont file. For a font of 6000000 bytes, the present lines read all 6000000 and keep the first 100000; the new ones request 100000 and keep the same bytes. For a font of 40000 bytes, `std::min` leaves all 40000 in place today. With `firstBytes`, the read stops at the end of the file, `gcount()` is 40000, and the result is again the whole file. If the font isn't installed, the stream fails to open and `gcount()` is 0, so the vector is empty, just as it is now.

The existing row already pins down the outcome through its expected message, so it needs no further check. A timing assertion would depend on the machine and its disk cache, so I leave that out.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -47,6 +48,16 @@
     return smf.bytes();
 }
 
+// The first `count` bytes of a file, or all of them when it is shorter. Nothing past them is
+// asked for, so a large file costs no more than the part a case keeps.
+std::vector<std::uint8_t> firstBytes(const std::string& path, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::vector<BadInput> badInputs() {
     std::vector<BadInput> rows;
     rows.push_back({"MissingFile", [](const ScratchDir& d) { return d.path("nowhere.mid"); },
@@ -172,10 +183,9 @@
                     "broken.sf2: not a SoundFont file", "@broken.sf2"});
     rows.push_back({"TruncatedSoundFont",
                     [](const ScratchDir& d) {
-                        auto bytes = testing::readBytes("/usr/share/sounds/sf2/TimGM6mb.sf2");
                         // The first 100000 bytes of a real SoundFont keep a valid start but lose
-                        // the rest; std::min leaves a smaller file whole.
-                        bytes.resize(std::min<std::size_t>(bytes.size(), 100000));
+                        // the rest; a smaller file stays whole.
+                        auto bytes = firstBytes("/usr/share/sounds/sf2/TimGM6mb.sf2", 100000);
                         d.file("cut.sf2", bytes);
                         return d.file("mm.mid", goodPiece());
                     },
